When the stored audio or subtitle code is one the editor's tables do not name, its choice list marks no row and starts on the default, as if nothing were set. Show that code as the marked, focused choice, so the user can see and keep it.

listaDeEscolha builds its rows from the default entry and the fixed table, and a table row gets the "check" icon only when atual equals that row's code. The comment in the loop admits the consequence: for a code outside the table, no row is checked. Such codes are legitimate, because LangPrefs::rememberFromPlayback stores the language of a track picked during playback, and that need not be one the tables offer. The focus suffers too. The comment above focoDe says it falls to the first row, which is the default row, so a user who opens the list and confirms straight away probably loses the stored language.

Take atual as "fre", with a table that has no such code. Today every row, the default included, carries "radio_button_unchecked", and no row has the key "fre". With the change, the same rows come first in the same order, followed by one with key "fre", icon "check" and label "fre". For atual equal to "por" and a table that has it, the list is the same as now, with the "por" row checked. An empty optional also gives today's list, with only the default row checked.

I prefer this to adding more languages to the tables, since playback can always store one more code that they lack. The label is the code itself, which is also what rotuloAudio and rotuloLegenda promise for codes without a name. Placing the row last leaves the existing rows where they are. focoDe needs no new logic: it already returns the current code, and escolherOpcao puts the focus on the row with that key, which now exists. Only its comment becomes wrong, as does the opening description, which says that the tables supply all the rows.

The extra row depends on the current value alone, so once the user picks something else, a list built from the new value no longer offers the old code. That is acceptable for an editor of the current choice. A test should pin down that an unknown code yields exactly one checked row, the last one, with that code as its key and the focus on it. It should also confirm that a known code and an empty value add no row.

@@ -2,9 +2,9 @@
  * Runs the audio and subtitle language editor as a loop of list dialogs. Each round builds the
  * main list from two optional codes held in the coroutine, waits for a row, opens the second list
  * for audio or subtitles, writes the pick back into the same optional and hands the pair to the
- * save callback. An empty optional means the default throughout, and the fixed tables supply both
- * the rows and their labels. The page is checked again after each wait, because it may have left
- * meanwhile.
+ * save callback. An empty optional means the default throughout. The fixed tables supply the rows
+ * and their labels, and a current code outside them gets a row of its own. The page is checked
+ * again after each wait, because it may have left meanwhile.
  */
 #include "features/catalog/DialogoIdioma.h"
 
@@ -58,17 +58,23 @@
 {
     auto icone = [](bool marcada) { return marcada ? QStringLiteral("check") : QStringLiteral("radio_button_unchecked"); };
     QList<Opcao> opcoes{{chavePadrao, icone(!atual), rotuloPadrao}};
+    bool naTabela = false;
     for (const Escolha& e : tabela) {
         const QString codigo = QLatin1String(e.codigo);
-        // An empty optional compares unequal to any code, so at most one row is checked, and none
-        // is for a code outside the table.
-        opcoes.append({codigo, icone(atual == codigo), QString::fromUtf8(e.rotulo)});
+        // An empty optional compares unequal to any code, so at most one row is checked.
+        const bool marcada = atual == codigo;
+        naTabela = naTabela || marcada;
+        opcoes.append({codigo, icone(marcada), QString::fromUtf8(e.rotulo)});
     }
+    // Playback may store a code the table does not have. It gets a last row of its own, labelled
+    // with the code, so that the list shows the current value and lets the user keep it.
+    if (atual && !naTabela)
+        opcoes.append({*atual, icone(true), *atual});
     return opcoes;
 }
 
-// The row the focus starts on: the current value's, the default row for
-// none, the first row for a code the table does not have.
+// The row the focus starts on: the current value's, which listaDeEscolha
+// always includes, or the default row for none.
 std::optional<QString> focoDe(const std::optional<QString>& atual)
 {
     return atual ? atual : std::optional<QString>(chavePadrao);
